In the Freeverb filter, the comb and all-pass steps each spell out the same delicate flush of decayed memories to zero, and only the comb explains why its order matters. Please state that rule once for both, so neither can be broken by a well-meant simplification. The sound must stay identical.

Both combStep and allpassStep add FLUSH_OFFSET to the value they are about to keep, and then subtract it again. This turns a fully decayed memory into exactly 0 instead of a slow subnormal. The pair of statements looks like a no-op, and it works only because the first sum is rounded before the subtraction. The warning about this sits in combStep alone. Someone reading allpassStep sees two statements that seem to cancel out and could reasonably tidy them away.

I put the add and subtract into one small inline function, flushDecayed, directly below FLUSH_OFFSET, and move the warning there. Copying the comment into allpassStep would also explain the code, but it would leave two copies of the arithmetic to keep in step. A shared step function for both line types would go too far, because the comb filters its output before storing it while the all-pass stores its input plus feedback. The flush is the part they really share.

The arithmetic does not change. In the comb, with mDamp2 at 1, mDamp1 at 0 and an out of 1e-30, store starts as 1e-30. Adding 1e-18 gives 1e-18 because the small term is lost in float precision, and subtracting gives 0, both today and through flushDecayed. In the all-pass, an aInput of 0 with b at 2e-30 and mFeedback at 0.5 also gives 1e-30 and is stored as 0. A value of 0.5 comes back as 0.5, since 1e-18 is far too small to alter it. The function keeps the two operations as separate statements, so the rounding between them remains.

NaN and infinity pass through the new function as they pass through the present statements, so it needs no special case. A useful test feeds an impulse, runs until the tail has died away, and expects the wet output to be exactly 0 rather than merely small. Comparing the output for a fixed input before and after, sample for sample, would confirm that the audible part is the same.

@@ -17,6 +17,16 @@
 // exactly 0 instead of letting them crawl through the slow subnormal range.
 constexpr float FLUSH_OFFSET = 1e-18f;
 
+// What a line or low-pass memory may keep of aValue.
+inline float flushDecayed(float aValue)
+{
+	// Two separate steps on purpose: a value of 1e-30 is lost in the first sum and leaves as
+	// exactly 0, while audible values are unaffected. Folding them together would undo the flush.
+	aValue += FLUSH_OFFSET;
+	aValue -= FLUSH_OFFSET;
+	return aValue;
+}
+
 // The constructor lays out the lines in the same way, so the two must change together: each size
 // counts once for the left side and once more, 23 longer, for the right. With the present tables
 // that is 22232 floats of combs and 3218 of all-passes, 25450 in all.
@@ -36,11 +46,7 @@
 inline float combStep(ReverbComb &aComb, float aInput)
 {
 	float out = aComb.mBuffer[aComb.mBufferIndex];
-	float store = out * aComb.mDamp2 + aComb.mFilterStore * aComb.mDamp1;
-	// Two separate steps on purpose: a store of 1e-30 is lost in the first sum and leaves as
-	// exactly 0, while audible values are unaffected. Folding them together would undo the flush.
-	store += FLUSH_OFFSET;
-	store -= FLUSH_OFFSET;
+	float store = flushDecayed(out * aComb.mDamp2 + aComb.mFilterStore * aComb.mDamp1);
 	aComb.mFilterStore = store;
 	aComb.mBuffer[aComb.mBufferIndex] = aInput + store * aComb.mFeedback;
 	if (++aComb.mBufferIndex >= aComb.mBufferSize)
@@ -53,9 +59,7 @@
 inline float allpassStep(ReverbAllpass &aAllpass, float aInput)
 {
 	float b = aAllpass.mBuffer[aAllpass.mBufferIndex];
-	float written = aInput + b * aAllpass.mFeedback;
-	written += FLUSH_OFFSET;
-	written -= FLUSH_OFFSET;
+	float written = flushDecayed(aInput + b * aAllpass.mFeedback);
 	aAllpass.mBuffer[aAllpass.mBufferIndex] = written;
 	if (++aAllpass.mBufferIndex >= aAllpass.mBufferSize)
 		aAllpass.mBufferIndex = 0;
